The window coverage tests check one covering window that hides everything and then disappears, and one that hides a corner. They say nothing about a window hidden by two others side by side, where neither would be enough alone, or about a covering window that slides partly aside and then back. On a real desktop both are ordinary, and a mistake there leaves the game drawing unseen or frozen while in view. Please have the tests pin down both situations, including that the window is told of each change just once. The present checks must all stay.

The two present tests exercise the simplest transitions. `FullyCoveredIsHiddenAndUncoveredIsShownAndPainted` places one 2000 by 2000 window over everything, waits for `WM_SHOWWINDOW`, then unmaps it and waits for the window to be shown and painted. `PartlyCoveredStaysShown` covers a corner and unmaps that cover. So the window goes from clear to fully covered and back, or from clear to partly covered and back, but it never passes between fully covered and partly covered.

That missing transition is where a mistake is easiest to make. Code that treats the window as shown again only when nothing lies over it would pass both present tests, yet it would leave the game hidden while a strip of it is in view. Code that asks whether a single window covers the whole game window would pass too, and would keep drawing behind two windows that hide it together. Neither fault would make today's checks fail.

The fixture is part of the reason these cases are absent. `Cover` stores its window in the single member `cover` and returns nothing. If a test calls `Cover(0, 0, 250, 2000)` and then `Cover(250, 0, 1750, 2000)`, the member holds only the right-hand window. The test has no handle left with which to unmap the left one, and `TearDown` destroys only the right one explicitly, leaving the other to go when the display connection closes.

I therefore make `Cover` return the window it creates and also record it in a vector called `covers`, which `TearDown` walks through. With the same two calls, the vector holds two windows and the test has a handle for each. The alternative of a second member, something like a spare cover, would handle exactly two windows and would make the tests depend on which call filled which member. Returning the handle lets each test name its windows by their role.

The geometry of the side-by-side case has to make both windows necessary. The game window sits at (100, 100) without a window manager and spans 100 to 420 across. The left cover ends at 250 and the right one begins there, so the left alone leaves 250 to 420 in view and the right alone leaves 100 to 250. Both are 2000 high and start at the top of the screen, so the vertical direction plays no part. Together they leave no gap, and the window must be told once that it is hidden.

I then unmap only the left cover. The window is now partly covered, and the existing rule that a partly covered window stays shown implies that it must be shown again and painted. After that I unmap the right cover, which exposes the rest. That step should bring a paint but no further `WM_SHOWWINDOW`, because the window already counts as shown. This is the same expectation that `PartlyCoveredStaysShown` has when its corner cover goes away.

The sliding case uses one window and `XMoveWindow`. At (0, 0) it hides the game window entirely. Moved to (200, 200), it leaves the columns from 100 to 200 in view, so the window must be shown and painted although the cover is still mapped. Moved back to (0, 0), it hides the window a second time. This also checks that being hidden works again after being shown, which the present tests never ask, so I see no need for a separate test that repeats the plain cover and uncover.

Several steps in these tests ask the same two questions: was the window told it is hidden, once, and was it told it is shown, once, with a paint. The first present test spells both out in full. Copying those blocks into two more tests would bury the sequence of covers under counting, so I move them into `ExpectHidden` and `ExpectShownAndPainted`. The wait conditions and the counts are exactly the ones the first test has now: one `FALSE` and no `TRUE` for hidden, and one `TRUE` and no `FALSE` for shown.

Both helpers clear `g_seen` at the end, so each step counts only its own messages. The first test does that by hand between its two halves today. Clearing after the checks, and not at the start of the helper, matters because the tests change the coverage first and wait afterwards. Messages are recorded only while the test dispatches, but a helper that cleared on entry would be fragile if some later test dispatched in between.

A fatal assertion inside a helper returns only from that helper. Without care, a window that is never told it is hidden would make the test run on into its next thirty-second wait and report a second, misleading failure. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct `ASSERT_TRUE` does now. The last call of a test needs no wrapper, since nothing follows it.

Every change to a cover must reach the server before the test starts to wait. `Cover` already ends with `XSync`, and the present tests call `XUnmapWindow` and `XSync` as a pair. I put that pair into `Uncover`, which takes the handle, and both present tests use it. The moves need their own `XSync` calls, and since they occur in only one test I leave them written out there.

The check that no `WM_SHOWWINDOW` arrives has a natural limit: an absence can only be tested once something else shows that the events have come through. In the side-by-side test I wait for the paint of the newly exposed part, as the partial test does. If a paint left over from the previous step ended that wait early, the check would be weaker in that run, but it could not fail wrongly. I prefer that to a fixed delay, which would slow each run and prove no more.

None of this asks for new behaviour from the window layer. The expectations follow from the rules at the top of the test: fully covered means hidden, partly covered means shown, and uncovering brings a paint. They do rely on the layer judging coverage by what remains visible and not by individual windows, which is probably how it works, since the X server reports visibility that way. I extend the opening comment so that it names the two new situations as well.

@@ -1,6 +1,7 @@
 // The window layer against a real X server (xvfb-run gives one): a window that another covers completely is told
 // it is hidden, so the game stops drawing it, and is told it is shown and asked to paint once uncovered; a window
-// covered only in part stays shown.
+// covered only in part stays shown. What counts is how much of the window is left in view, not how that came
+// about: two windows may cover it together, and a cover may slide aside and back.
 #include "platform/win32/win32_ui.h"
 
 #include <SDL.h>
@@ -55,7 +56,7 @@
     }
     void TearDown() override
     {
-        if (cover)
+        for (::Window cover : covers)
             XDestroyWindow(display, cover);
         if (display)
             XCloseDisplay(display);
@@ -86,45 +87,88 @@
         return false;
     }
     // Another client's window over the given part of the screen, raised above everything.
-    void Cover(int x, int y, unsigned width, unsigned height)
+    ::Window Cover(int x, int y, unsigned width, unsigned height)
     {
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;
-        cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWOverrideRedirect, &attributes);
+        const ::Window cover =
+            XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect, &attributes);
+        covers.push_back(cover);
         XMapRaised(display, cover);
         XSync(display, False);
+        return cover;
+    }
+    void Uncover(::Window cover)
+    {
+        XUnmapWindow(display, cover);
+        XSync(display, False);
+    }
+    // Waits for the window to be told it is hidden, which must happen once; then forgets the messages seen.
+    void ExpectHidden()
+    {
+        ASSERT_TRUE(DispatchUntil([] { return Count(WM_SHOWWINDOW) > 0; }));
+        EXPECT_EQ(Count(WM_SHOWWINDOW, FALSE), 1);
+        EXPECT_EQ(Count(WM_SHOWWINDOW, TRUE), 0);
+        g_seen.clear();
+    }
+    // The same for being told it is shown, together with a request to paint.
+    void ExpectShownAndPainted()
+    {
+        ASSERT_TRUE(DispatchUntil([] { return Count(WM_SHOWWINDOW) > 0 && Count(WM_PAINT) > 0; }));
+        EXPECT_EQ(Count(WM_SHOWWINDOW, TRUE), 1);
+        EXPECT_EQ(Count(WM_SHOWWINDOW, FALSE), 0);
+        g_seen.clear();
     }
 
     Display *display = nullptr;
-    ::Window cover = 0;
+    std::vector<::Window> covers;
     HWND window = nullptr;
 };
 
 TEST_F(WindowCoverage, FullyCoveredIsHiddenAndUncoveredIsShownAndPainted)
 {
-    Cover(0, 0, 2000, 2000);
-    ASSERT_TRUE(DispatchUntil([] { return Count(WM_SHOWWINDOW) > 0; }));
-    EXPECT_EQ(Count(WM_SHOWWINDOW, FALSE), 1);
-    EXPECT_EQ(Count(WM_SHOWWINDOW, TRUE), 0);
-
-    g_seen.clear();
-    XUnmapWindow(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(DispatchUntil([] { return Count(WM_SHOWWINDOW) > 0 && Count(WM_PAINT) > 0; }));
-    EXPECT_EQ(Count(WM_SHOWWINDOW, TRUE), 1);
-    EXPECT_EQ(Count(WM_SHOWWINDOW, FALSE), 0);
+    const ::Window cover = Cover(0, 0, 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    Uncover(cover);
+    ExpectShownAndPainted();
 }
 
 TEST_F(WindowCoverage, PartlyCoveredStaysShown)
 {
     // A corner of the window, which sits at (100, 100) without a window manager.
-    Cover(0, 0, 200, 200);
+    const ::Window cover = Cover(0, 0, 200, 200);
     // The part uncovered again is repainted, which also shows that the server has told the window everything.
-    XUnmapWindow(display, cover);
-    XSync(display, False);
+    Uncover(cover);
     ASSERT_TRUE(DispatchUntil([] { return Count(WM_PAINT) > 0; }));
     EXPECT_EQ(Count(WM_SHOWWINDOW), 0);
 }
 
+TEST_F(WindowCoverage, CoveredByTwoTogetherIsHiddenUntilOneGoes)
+{
+    // Side by side, meeting at 250: the window spans 100 to 420 across, so either alone leaves a part in view.
+    const ::Window left = Cover(0, 0, 250, 2000);
+    const ::Window right = Cover(250, 0, 1750, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    Uncover(left);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndPainted());
+    // Shown already: the rest coming into view is only painted.
+    Uncover(right);
+    ASSERT_TRUE(DispatchUntil([] { return Count(WM_PAINT) > 0; }));
+    EXPECT_EQ(Count(WM_SHOWWINDOW), 0);
+}
+
+TEST_F(WindowCoverage, CoverMovedAsideShowsAndMovedBackHides)
+{
+    const ::Window cover = Cover(0, 0, 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    // The cover's corner now lies inside the window, whose left and top edges come into view.
+    XMoveWindow(display, cover, 200, 200);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndPainted());
+    XMoveWindow(display, cover, 0, 0);
+    XSync(display, False);
+    ExpectHidden();
+}
+
 } // namespace
